The helper that reads the pane through the reader script does two jobs. Given an object's name it returns that object's text, but given the special value "--names" it lists the names instead and swaps the script's arguments. Reading an object's text and listing the names should be separate requests that say what they ask for, with the script receiving the same arguments as today.

ReadPane takes one parameter, name, that means two different things. Usually it is the name of an accessible object whose text is wanted. When it equals "--names" it is a command-line switch for the script at VELLIPER_READ_PANE. The function compares the string to find out which case it has, keeps the answer in listing, and then uses two conditional expressions to decide the order of the script's arguments. A reader has to work through both conditionals to learn what is actually run, and the call ReadPane("--names") in the names test looks as if it reads a pane of that name.

The two uses differ only in the two arguments after the script path. Starting the subprocess, collecting its output while the main loop runs, waiting up to 60s and returning an empty string when there is no output are common to both. So I keep that common part as one function, RunReader, which passes on its two arguments in the order given. On top of it, ReadPane passes the process id and then the object's name, and ReadNames passes "--names" and then the process id. Each caller now states its own argument order, and neither the listing flag nor the string comparison is needed.

A bool or enum parameter on ReadPane would remove the magic string, but the branch would stay, and the name would mean nothing when listing. Two complete functions would duplicate the asynchronous read, which is the part most worth having once. RunReader does take two strings that could be swapped by mistake, but only the two short wrappers need to call it, so I accept that.

Take a process id of 4242. Today ReadPane("Extracted Text") sets listing to false and runs the script with "4242" and "Extracted Text", while ReadPane("--names") sets it to true and runs the script with "--names" and "4242". Afterwards ReadPane("Extracted Text") gives the same first pair, and ReadNames() gives the same second pair. The default name remains "HTML Source", so a call of ReadPane() without arguments still asks for that object. The one call whose meaning changes is ReadPane("--names"), which would now look for an object with that literal name, so the names test has to move to ReadNames().

The strings' lifetimes need a look, because the wrappers pass temporaries from std::to_string. They are bound to const references for the whole call to RunReader, and g_subprocess_new has started the process before it returns, so the c_str() pointers are valid while they are needed. I see no reason for a new test: the names test already requires a non-empty listing that contains "Close", and it would probably fail if the arguments of ReadNames were the wrong way round. Its checks stay exactly as they are.

@@ -21,15 +21,12 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-// What the reader script prints for this process, read while the main loop
-// runs (the answers come from it); empty when it found nothing. With a name,
-// the text of the object of that name; with "--names", every name.
-std::string ReadPane(const char* name = "HTML Source") {
-  std::string pid = std::to_string(getpid());
-  const bool listing = std::string(name) == "--names";
-  GSubprocess* reader = g_subprocess_new(
-      G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "/usr/bin/python3", VELLIPER_READ_PANE,
-      listing ? name : pid.c_str(), listing ? pid.c_str() : name, nullptr);
+// What the reader script prints when run with these two arguments, read while
+// the main loop runs (the answers come from it); empty when it found nothing.
+std::string RunReader(const std::string& first, const std::string& second) {
+  GSubprocess* reader =
+      g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "/usr/bin/python3",
+                       VELLIPER_READ_PANE, first.c_str(), second.c_str(), nullptr);
   if (reader == nullptr) return "";
   std::optional<std::string> out;
   g_subprocess_communicate_utf8_async(
@@ -44,6 +41,16 @@
   WaitUntil([&] { return out.has_value(); }, 60s);
   g_object_unref(reader);
   return out.value_or("");
+}
+
+// The text of this process's object named `name`, as the script prints it.
+std::string ReadPane(const std::string& name = "HTML Source") {
+  return RunReader(std::to_string(getpid()), name);
+}
+
+// The name of every object of this process, as the script prints them.
+std::string ReadNames() {
+  return RunReader("--names", std::to_string(getpid()));
 }
 
 // A thousand rows in the pane, which has the focus; what it holds.
@@ -169,7 +176,7 @@
   test::UserInput(window).Tap(XK_f, {XK_Control_L});  // the find bar and its close button
   test::RunFor(300ms);
 
-  const std::string names = ReadPane("--names");
+  const std::string names = ReadNames();
   ASSERT_FALSE(names.empty());
   EXPECT_NE(names.find("\"Close\""), std::string::npos) << names;
   for (const char* internal : {"\"Gtk", "\"gtkmm"}) {
